The stop tests in BridgeStopTest push values only through the tag store while a server bridge stops. Pushes made straight into the bridge should also keep arriving throughout the stop, for both the OPC UA and the IEC 61850 server, so the unload of the library is really contended.

Hammer stores values with Set_val_from_source, so each push reaches a bridge through the fan-out and its consumer slot. An empty ConsumerSlot hands out a default implementation that does nothing. The stop probably empties the slot before it unloads the library. If so, the three storing threads fall silent just before the moment these tests are meant to examine, and only a call that fetched the bridge earlier can still meet the unload.

I want a thread that holds the bridge itself and keeps calling it, whatever the slot contains. Raising the thread count of Hammer would not give that, because more threads would still go through the same slot. A helper in the fixture that takes the push as a callable serves both bridges, and if it puts its thread into pushers_, StopHammer ends and joins it like the others. The bridge is a local of each test, and StopHammer runs before it is destroyed, so the reference in the callable stays valid.

One thread with a pause of 100 microseconds per round is deliberate. Each push takes the library's guard shared and the unload takes it exclusively, so several threads pushing without a pause could hold the unload back for a long time on a lock that prefers readers. For the OPC UA server I push both a value and a quality for tag 1, since Hammer always stores quality 192 and therefore never varies it. For the IEC 61850 server I read the position of tag 1 from the tag, because fixed indices would assume how the model is numbered. The time stamp 45000.5 is the fixture's fake clock.

For example, suppose the slot is already empty when a storing thread writes "3" into tag 1. Under the present lines that change ends in the default consumer and the bridge never sees it. With the direct thread, round 3 calls Set_new_val_to_perem with the value 3 and then Set_new_quality_to_perem with 0x80000000 on the bridge itself, whether the library is running, being unloaded or gone. The tests need no new expectation for this: a push that reached an unloaded library would probably crash, and a missing guard is what the thread sanitizer should report.

@@ -43,6 +43,18 @@
             Set_val_from_source("t" + std::to_string(n), n, std::to_string((round * 7 + n) % 5), 192, 0, 0);
       });
   }
+  // Calls push(round) from one more thread until stopped. A push straight into a bridge does not
+  // pass the consumer slot, so it keeps arriving after a stop has emptied the slot. The pause
+  // leaves the unload its turn at the library's guard.
+  template <class Push>
+  void HammerBridge(Push push) {
+    pushers_.emplace_back([this, push] {
+      for (int round = 0; !done_.load(); ++round) {
+        push(round);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  }
   void StopHammer() {
     done_.store(true);
     for (std::thread& t : pushers_) t.join();
@@ -61,6 +73,10 @@
   OpcUaServerBridge bridge;
   bridge.Start_OPC_UA_server();
   ASSERT_TRUE(bridge.NeedsStop());
+  HammerBridge([&bridge](int round) {
+    bridge.Set_new_val_to_perem(10, 1, round % 5, round % 5, 0, 45000.5, 45000.5);
+    bridge.Set_new_quality_to_perem(1, round % 2 == 0 ? 0u : 0x80000000u, 45000.5, 45000.5);
+  });
   Hammer(3, 40);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   bridge.Stop();
@@ -105,6 +121,10 @@
   Cfg().Iec61850_port = test::FreeLoopbackPort();
   Iec61850ServerBridge bridge;
   bridge.Start_iec61850_server("");
+  HammerBridge([&bridge, &t = Tag(1)](int round) {
+    bridge.iec_61850_set_new_value_to_data_with_time(t.iec61850_L_DEV, t.iec61850_L_NODE, t.iec61850_L_DATA,
+                                                     static_cast<float>(round % 5), round % 2 == 0, 0, 45000.5);
+  });
   Hammer(3, 40);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   bridge.Stop();
